When the speed or character format of an open serial port changes just after a write, the bytes still waiting in the driver's output queue go out with the new settings, and the board receives garbage. Such a change should take effect once those bytes have left in the old format, so that a command can safely be followed by a switch of speed. If the peer has stopped the line with bytes still queued, the change must go through after a limited wait. Opening the port and changing flow control should not wait for output.

applySettings() reads the current termios, modifies it and hands it back through tcsetattr() with TCSANOW. That flag makes the new values valid at once, whatever is still queued for sending. The setters of QextSerialBase apply each value immediately while the port is open, so a setBaudRate() call that follows a write reaches this point while the driver may still hold most of the written bytes.

The descriptor is non-blocking, so a successful write only means that the driver has accepted the bytes. At 9600 baud with 8 data bits, no parity and one stop bit, each character takes 10 bit times, so 96 bytes need 100 ms on the wire. If the caller switches to 115200 a millisecond after writing them, nearly all of the 96 bytes leave at 115200 while the board still listens at 9600. Telling a board to change speed and then following it is an ordinary sequence, and it is exactly the one that breaks.

The obvious remedy is to pass TCSADRAIN instead of TCSANOW. I don't want that, because it has no time limit. With hardware or XON/XOFF flow control the peer can stop the line, and a setter called at that moment would not return until the peer releases it. I also prefer to leave the tcsetattr() call exactly as it is, so that its result and the error text set after it keep their present meaning. The wait therefore becomes a separate step in front of it.

poll() with POLLOUT doesn't answer the question either. It reports that the queue can take more bytes, which can be true long before the queue is empty. What I need is the number of bytes still queued, and the TIOCOUTQ ioctl gives it. Device ioctls in this program go through sysIoctl(), so the new request takes that route too and a test can observe it or supply its answer.

The new helper, finishOutput(), asks for that count, then sleeps 5 ms at a time and asks again until the count reaches zero or a deadline passes. A signal that interrupts the sleep only makes the next count come sooner. The deadline comes from steady_clock, so adjusting the system time neither stretches nor shortens the wait.

The limit has to follow the line speed, since a fixed number would be far too short at 50 baud and needlessly long at 1000000. I compute how long the queued bytes take, add 64 characters for what the transmitter may already hold ahead of them, and add a further 100 ms. For the 96 bytes at 9600 this gives 160 characters, or 1600 bits, which is 166 ms in whole milliseconds and 266 ms with the margin. For 4096 queued bytes it gives 4433 ms. A normally moving line finishes well before that, because the wait ends as soon as the queue is empty.

The calculation must use the old settings. By the time applySettings() runs, the base class probably already returns the new value from baudRate() or dataBits(), so those getters would give the wrong duration. I therefore keep a copy of the termios that tcgetattr() returned, taken before cfmakeraw() touches it. The character length comes from its CSIZE, PARENB and CSTOPB bits: 8 data bits without parity and with one stop bit make 10 bits, and 5 data bits in the same arrangement make 7.

Its speed is a termios constant, and nothing guarantees that such a constant equals the plain number. speedFor() maps only from number to constant, through a switch. A second switch for the opposite direction would be another list to keep in step, so I turn the cases into one table that both directions search. The pairs stay the same, and an unknown number still maps to B9600. An unknown constant maps to 9600, which only affects the length of the wait.

When the count reaches zero, the last few characters may still be in the transmitter, because a driver may leave them out of the count. tcdrain() waits for those, and I repeat it after EINTR. tcdrain() has no time-out of its own, so if the peer stops the line in just that short stretch, the driver decides how long the call takes. I accept this, because a queue that is still holding bytes at the deadline never gets as far as tcdrain().

If the deadline passes with bytes still queued, finishOutput() simply returns and tcsetattr() runs as it does today. I considered making the setting fail instead, but the caller asked for a new speed and the line can take it. A failure would also leave a stopped line stuck on its old settings. The same applies when sysIoctl() fails: there is no count to wait on, so the settings go straight to tcsetattr(), which reports any real fault of the descriptor.

Not every pass through applySettings() should wait. I compare the old and new termios in CSIZE, PARENB, PARODD, CSTOPB and the output speed, and wait only when one of them differs. A change of flow control leaves the shape of the characters alone. Waiting there would even do harm, since turning flow control off can be the way to release a stopped queue. Setting a value that is already in force costs no wait either.

Opening is the other exception. open() applies the settings before it marks the QIODevice open, and at that point this port has written nothing. Testing isOpen() in front of the wait separates the two cases without any new state. A device left at some other speed by an earlier user is therefore configured as promptly as it is now.

The visible effect for callers is time: changing the speed or format of an open port may now take as long as the queued output needs, and on a stopped line up to the limit. A thread that polls the board pauses for that long if it changes the format with output pending. A pseudo-terminal probably reports an empty output queue, so there the cost should be one ioctl and a tcdrain() that returns at once.

A test can pin this down with the ioctl hook. Let it answer TIOCOUTQ with 48, then 10, then 0, call setBaudRate() on an open port, and check that the third answer is requested before the call returns. A hook that keeps answering 96 at 9600 should still let the call finish after roughly 266 ms with the new speed in force. A flow control change and an open should issue no TIOCOUTQ at all. Whether the bytes really leave intact needs real hardware, because a pseudo-terminal has no bit timing.

@@ -3,7 +3,9 @@
  * waiting. open() gets the descriptor, pushes the base class's line settings through
  * applySettings(), drops stale input and only then marks the QIODevice open. From there
  * QIODevice's read and write calls end in readData() and writeData(), which retry after signals
- * and wait at most once per empty read or full queue. An m_fd of -1 means closed, and the methods
+ * and wait at most once per empty read or full queue. A new speed or character format for an open
+ * port is held back until the queued output has left, or until a limit passes if the line is
+ * stopped; tcdrain() then covers the last characters. An m_fd of -1 means closed, and the methods
  * that use the descriptor test for it first.
  */
 #include "platform/serial/posix_qextserialport.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,36 +25,58 @@
 
 namespace {
 
-// Maps a plain number to the termios constant. The cases match the list in isKnownBaud(), so a
-// speed accepted by setBaudRate() does not reach the 9600 default; extend both together.
+struct BaudSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// Plain numbers and their termios constants, searched in both directions. The rows match the list
+// in isKnownBaud(), so a speed accepted by setBaudRate() does not reach the 9600 default of
+// speedFor(); extend both together.
+constexpr BaudSpeed kSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    default: return B9600;
-    }
+    for (const BaudSpeed& s : kSpeeds) {
+        if (s.baud == baud)
+            return s.speed;
+    }
+    return B9600;
+}
+
+// The reverse of speedFor(). Another program may have set a speed without a row; 9600 then only
+// serves to estimate a duration.
+int baudFor(speed_t speed)
+{
+    for (const BaudSpeed& s : kSpeeds) {
+        if (s.speed == speed)
+            return s.baud;
+    }
+    return 9600;
 }
 
 tcflag_t sizeFlag(int bits)
@@ -62,6 +87,19 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Bit times one character takes on the line: start bit, data bits, parity bit and stop bits.
+int bitsPerChar(const termios& t)
+{
+    int bits = 8;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits = 5; break;
+    case CS6: bits = 6; break;
+    case CS7: bits = 7; break;
+    default: break;
+    }
+    return 1 + bits + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
 }
 
 // Waits until fd is readable (events POLLIN) or writable (POLLOUT), at most ms.
@@ -74,6 +112,48 @@
             continue;
         // A time-out, a poll error and a hang-up without the requested event all give false.
         return r > 0 && (p.revents & events);
+    }
+}
+
+// Characters the transmitter may hold ahead of the driver's queue.
+constexpr int kFifoChars = 64;
+// Allowance on top of the computed sending time before the line counts as stopped.
+constexpr qint64 kDrainMarginMs = 100;
+// Pause between two looks at the output queue.
+constexpr int kDrainStepMs = 5;
+
+// Whether characters sent under the two settings look different on the line. Flow control is left
+// out: it decides when a character goes, not its shape.
+bool changesCharacters(const termios& before, const termios& after)
+{
+    const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+    return (before.c_cflag & format) != (after.c_cflag & format)
+        || ::cfgetospeed(&before) != ::cfgetospeed(&after);
+}
+
+// Lets the output queued on fd leave under the settings in force, before. Gives up when the queue
+// takes longer than its bytes need, as on a line stopped by flow control.
+void finishOutput(int fd, const termios& before)
+{
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (sysIoctl(fd, TIOCOUTQ, &queued) != 0)
+        return;
+    // 96 bytes at 9600 8N1: 160 characters of 10 bits take 166 ms, so the limit is 266 ms.
+    const qint64 bits = (static_cast<qint64>(queued) + kFifoChars) * bitsPerChar(before);
+    const qint64 limitMs = bits * 1000 / baudFor(::cfgetospeed(&before)) + kDrainMarginMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (queued > 0) {
+        if (Clock::now() >= deadline)
+            return;
+        // POLLOUT would only tell of room in the queue, so this is a plain pause. A signal that
+        // cuts it short just brings the next look forward.
+        ::poll(nullptr, 0, kDrainStepMs);
+        if (sysIoctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+    }
+    // The count may leave out the characters already in the transmitter.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
     }
 }
 
@@ -148,6 +228,8 @@
         setErrorString(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // The getters already give the new values; what is still queued was written under these.
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
     // The settings read back may be those of an earlier user, so each field is cleared before it
@@ -177,6 +259,10 @@
     const speed_t speed = speedFor(baudRate());
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
+    // TCSANOW also changes the bytes still queued, so they are sent first. During open() this port
+    // has written nothing yet and isOpen() is still false.
+    if (isOpen() && changesCharacters(before, t))
+        finishOutput(m_fd, before);
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
         setErrorString(QString::fromLocal8Bit(strerror(errno)));
         return false;
